In write_images, the npy format runs through the per-component loop without writing anything there. It is then skipped by a second format test and handled after the loop, where the steps that record a component in report.outputs and notify the observer are written out again. A change to how a component is reported has to be made twice, and the loop is hard to follow. Please separate the npy output from the per-component images and keep the reporting of a component in one place. Files, report entries, progress events and their order must stay as they are.

write_images does two different jobs. For bmp24, bmp8, png and tiff_float it produces one file per component, and each pass of the loop ends with a finished component. For npy it produces one file that holds all the components, with eigenvalues and weights beside it, and none of that fits into a loop over components. The function copes by letting npy go through the loop anyway and testing the format again at two later points.

The cost shows in the npy case of the switch. It sets written.path to components.npy and breaks, after which the condition plan.format != ImageFormat::npy skips the reporting. The local written is then discarded, so that path is never used. The real path is built again after the loop, behind a second test that returns for every other format and for set.m equal to 0.

The second problem follows from the first. Because an npy component cannot be reported inside the loop, the push into report.outputs and the observer call exist twice, once per branch. The two copies differ only in the WrittenComponent they pass to output_report. If someone adds a field to the progress event or changes the order of the two steps, they can easily update one copy and miss the other, and the formats then report differently.

I want to split at the existing seam. The code after the loop is already a complete unit, so it becomes a function of its own, write_component_arrays, and stays where it is in the file. write_images ends after its loop. write_outputs chooses between the two by format, which is a natural place for it because write_outputs already decides what gets written. The duplicated reporting moves into report_component, which takes the index, the WrittenComponent, the number of components, the observer and the report.

I considered extracting only the reporting helper and leaving the npy handling in write_images. That removes the repeated statements, but the loop still makes passes that do nothing for npy, and both format tests remain. Writing components.npy from inside the loop on the last pass would be worse, since the components before it would still have to wait for their report entries. Splitting by format removes the cause, and the helper then has one plain call in each function.

The folder opening needs care. open_output_folder does more than return a handle: it also removes temporary files left by earlier runs that were killed. write_images probably performs that opening for every format when there is at least one component, so an npy run gets the clean-up today. If the new function left it out, leftovers would stay in the folder after an npy run. I therefore call open_output_folder there too and discard the result explicitly, with a comment saying that only the clean-up is wanted. The call comes after the set.m == 0 return, so a run without components still opens nothing.

The switch keeps a case for ImageFormat::npy, because a switch over the enum without it may draw a compiler warning. It returns instead of breaking. With a break, control would reach the now unconditional report_component call and record a component for which no file was written. As write_outputs never sends npy to write_images, the return is only a safeguard, and the comment says so.

Take npy with set.m equal to 3. At present the loop makes three passes that report nothing, then components.npy is written, then three OutputReport entries share its path and error, and the observer receives done values 1, 2 and 3 with total 3. With the split, write_images is not entered, the file is written first, and the same three entries and events follow from report_component. Take bmp24 with set.m equal to 2: each pass ends with one entry and one event, done 1 then 2 with total 2, both before and after.

Two comments become false and have to change with the code. The one in image_suffix says that write_images replaces the npy path afterwards, which no longer happens, because npy does not ask for a suffix at all. The description at the top of the file says that write_images comes first in write_outputs, which is no longer true for npy, so it speaks of the components instead. The local total in write_images loses its last use and goes, and the conversion to int32_t moves into report_component.

The signature of write_outputs does not change, so run_pca and the output plan tests call it as they do now. A test should pin down an npy run with several components: one components_npy entry in report.files, one report.outputs entry per component with the shared path, and observer events in ascending order. The same run with set.m equal to 0 should give no outputs and no array files. With an empty writer table, every component should still carry the error of the missing writer, because write_with returns that error and the loop copies it into each entry.

@@ -1,6 +1,6 @@
 /*
  * Renders component rows into image files, then writes the curves, plots and rebuilt frames a plan
- * asks for. write_outputs drives it: write_images comes first, and the rest follows only when
+ * asks for. write_outputs drives it: the components come first, and the rest follows only when
  * there are frames with pixels. The caller must have filled the report's output folder,
  * eigenvalues and eigenvalue sum, since names and variance shares are read from there. Analysis
  * writers are called through write_with, which logs each file in report.files, while the 24-bit
@@ -182,8 +182,8 @@
       return "_PCA.png";
     case ImageFormat::tiff_float:
       return "_PCA.tif";
-    // Both BMP depths share this suffix. The npy format lands here too, but write_images replaces
-    // its path afterwards.
+    // Both BMP depths share this suffix. The npy format has no file per component, so it never
+    // asks for one.
     default:
       return kOutputSuffix;
   }
@@ -200,10 +200,22 @@
   return w;
 }
 
+// Adds component k to report.outputs, then tells the observer when there is one. total is the
+// number of components the run writes.
+void report_component(std::size_t k, WrittenComponent written, std::size_t total,
+                      const ProgressObserver& observer, RunReport& report) {
+  report.outputs.push_back(
+      output_report(k, std::move(written), report.eigenvalues, report.eigenvalue_sum));
+  if (observer) {
+    observer({ProgressEvent::Kind::component_written, static_cast<int32_t>(k + 1),
+              static_cast<int32_t>(total)});
+  }
+}
+
+// One image file per component: every format but npy.
 void write_images(const ComponentSet& set, const OutputPlan& plan, const OutputWriters& writers,
                   const ProgressObserver& observer, RunReport& report) {
   const std::string& folder = report.output_folder;
-  const auto total = static_cast<int32_t>(set.m);
   const std::size_t W = set.width;
   const std::size_t H = set.height;
   // The component images go into the folder opened once for all of them.
@@ -251,22 +263,22 @@
         break;
       }
       case ImageFormat::npy:
-        written.path = folder + "/components.npy";
-        break;
-    }
-    // An npy component cannot be reported yet, since the one file that holds them all is written
-    // only after the loop.
-    if (plan.format != ImageFormat::npy) {
-      report.outputs.push_back(
-          output_report(k, std::move(written), report.eigenvalues, report.eigenvalue_sum));
-      if (observer) {
-        observer({ProgressEvent::Kind::component_written, static_cast<int32_t>(k + 1), total});
-      }
-    }
-  }
-  if (plan.format != ImageFormat::npy || set.m == 0) return;
-
-  // One array of all the images, [m][H][W], and the eigenvalues and weights beside it.
+        // write_outputs hands this format to write_component_arrays, so it never gets here.
+        return;
+    }
+    report_component(k, std::move(written), set.m, observer, report);
+  }
+}
+
+// One array of all the images, [m][H][W], and the eigenvalues and weights beside it.
+void write_component_arrays(const ComponentSet& set, const OutputWriters& writers,
+                            const ProgressObserver& observer, RunReport& report) {
+  if (set.m == 0) return;
+  const std::string& folder = report.output_folder;
+  const std::size_t W = set.width;
+  const std::size_t H = set.height;
+  // Opened for its clean-up alone: the writers below reach their files by path.
+  (void)open_output_folder(folder);
   const std::size_t P = W * H;
   // Component k fills elements k * P up to (k + 1) * P. With W = 4 and H = 3, P is 12, so row 2,
   // column 3 of component 1 is element 12 + 2 * 4 + 3 = 23.
@@ -283,11 +295,7 @@
   // The components share one file, so they share its path and its error: report.files gains a
   // single entry for it, report.outputs one per component.
   for (std::size_t k = 0; k < set.m; ++k) {
-    report.outputs.push_back(
-        output_report(k, WrittenComponent{path, error}, report.eigenvalues, report.eigenvalue_sum));
-    if (observer) {
-      observer({ProgressEvent::Kind::component_written, static_cast<int32_t>(k + 1), total});
-    }
+    report_component(k, WrittenComponent{path, error}, set.m, observer, report);
   }
   const std::size_t n_shape[] = {report.eigenvalues.size()};
   write_with(writers.npy_double, FileKind::eigenvalues_npy, folder + "/eigenvalues.npy", report,
@@ -356,7 +364,11 @@
                    const ProgressObserver& observer, RunReport& report) {
   // Called ahead of the test below, so the component images are written and reported even when
   // there are no frame positions.
-  write_images(set, plan, writers, observer, report);
+  if (plan.format == ImageFormat::npy) {
+    write_component_arrays(set, writers, observer, report);
+  } else {
+    write_images(set, plan, writers, observer, report);
+  }
   // The curves, plots and rebuilt frames need frames that have pixels.
   if (set.positions.empty() || set.width * set.height == 0 ||
       set.means.size() != set.width * set.height) {
